Working with a long keyword list by word costs more than it should. Sorting by the word column does a full case-insensitive comparison of two words at every step. Counting a single piece builds several temporary strings and folds a new word twice, and the prefix search runs a general string test on each entry it passes. Please make cleaning, searching, counting one piece and sorting by word noticeably lighter on big lists. Cleaned words, search results, counts and list order must stay exactly as they are, including ties falling back to first appearance.

The word operations of this list all do their work in the most general way available. That is harmless for a few dozen entries, but the list can hold the distinct words of a large page, and then the general way is repeated very often. I want to cut the cost per entry and per comparison while leaving each result alone.

Sorting is the clearest case. For column 0, `sortByColumn` sorts the entry numbers in `m_order`, and each comparison calls `wordOf` twice and then `compare` with `Qt::CaseInsensitive`. So each step follows two numbers to two words that are probably far apart in memory, and folds characters again although the list already holds a folded key for every entry. Most pairs differ within the first few characters, so nearly all of that work repeats what a small number could tell.

My answer is to give each entry a head: the first eight characters of its key, packed four to a 64-bit number, with the earliest character in the highest bits. Comparing two such numbers as integers is then the same as comparing the characters in order. The sort moves the heads around together with their entry numbers, and it goes back to the words only when two heads are equal. When it is done, the entry numbers are copied into `m_order`.

Take "Zebra" and "apple". The present comparison folds Z and a and finds that "apple" comes first. With heads, the first number of "apple" starts with 0x0061 and that of "zebra" with 0x007A, so one integer comparison gives the same answer. For "programme" and "programming", both heads hold "programm" and are equal. The full comparison then runs exactly as it does now and puts "programme" first, because e comes before i.

Words shorter than eight characters leave zeros at the end of the head. That gives the right order for "apple" and "applet": the fifth character is e in both, then "apple" has zero where "applet" has t, so the shorter word comes first, as in the present comparison. A word could in principle contain a real U+0000 that looks like this padding. If that makes two heads equal, the full comparison still decides, so the padding cannot cause a wrong order.

Surrogate pairs need more care. The key is folded one UTF-16 unit at a time, while Qt's case-insensitive comparison, as I understand it, joins the two halves of a pair before folding. For letters outside the basic plane that have two cases, the low halves in the key may therefore differ where the comparison sees equal letters. So packing stops after the first surrogate. Two words that agree up to and including that unit get equal heads, and the full comparison settles them.

I considered sorting on the keys alone and dropping the word comparison altogether. It would be shorter, but it would change the order for exactly those paired characters, and I do not want to change any order here. Keeping the old comparison as the last resort, with the entry number after it, also preserves the rule that entries which compare equal stay in order of first appearance.

The heads cost memory while the sort runs: two 64-bit numbers and an entry number, probably 24 bytes per entry with padding. I think that is a fair price, since the table lives only for the duration of the call. It uses `LargePageAllocator`, as the list's own tables do. I fill it in entry order rather than list order, so the key store is probably read mostly from front to back.

The prefix search is the second place. `FindWord` folds the word and calls `startsWith` on the key of each entry in list order until one matches. Most entries can be refused more cheaply. An entry shorter than the wanted key cannot begin with it, and the length table answers that without touching the characters. After that, the first character refuses most of the others, and only the remaining entries need a comparison of the rest.

With the entries "applet" and "pear", searching for "Pea" returns 1 today. In the new search, the folded key is "pea"; "applet" is long enough but begins with a, and "pear" matches in full, so the result is again 1. An empty word needs its own answer, because an empty prefix matches the first entry today: the search returns 0 for a list with entries and -1 for an empty one. I answer that case before looking at the first character, since an empty key has none.

The search stays linear. An index over prefixes would help more for very long lists, but it would have to be stored with the list and kept in step with every addition and every new order. The rule that the first match in list order wins makes that harder still. Counting one piece at a time is also not the main path, because the suggester counts whole texts through `SplitWords` or `KeywordCounting`. A cheaper scan gives a useful gain without new state.

Counting one piece is the third place. For "Software." `CleanWord` allocates a string of nine characters, cuts it to eight and then passes it to `trimBlanks`, which returns another string. `FindWord` folds the word into a third string, and if the word is new, `CountWord` folds it again into a fourth. I want the cleaning to write into a local buffer and hand back a view of it. `CountWord` then folds once and uses that key both for the search and for the new entry, so one string remains, whether or not the word is new.

`CleanWord` must keep its public result, so it turns the same view into a string at the end. The order of the steps matters: the stop-word test comes before the blanks at the ends are removed, and I keep it there, because moving it could reject words that are accepted today. Only U+0020 is trimmed, as `trimBlanks` does. The buffer holds 64 characters before it needs the heap, which should cover ordinary words, and longer pieces still work. The view points into the buffer, so the buffer has to outlive it, and in both functions it does.

The tests should pin down equality rather than speed. The most useful one sorts a mixed list by column 0 and compares it with an order worked out by `compare` with `Qt::CaseInsensitive`. Its words should differ in case, be shorter than eight characters, share exactly eight characters and contain surrogate pairs. For `FindWord` I would add an empty word, a word longer than every entry and a list with two possible matches. The existing checks on `CleanWord`, and those that count pieces one by one, should pass as they stand.

@@ -1,15 +1,86 @@
 #include "keywords/KeywordList.h"
 
 #include "keywords/WordCleaning.h"
+#include "platform/LargePageAllocator.h"
 #include "platform/StringHelpers.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 
 namespace brevaro {
 
 namespace {
 
 constexpr int kMaxKeywords = 128;
+
+// The tables of the list, as KeywordList declares them.
+template <typename T> using Table = std::vector<T, LargePageAllocator<T>>;
+
+// Holds a piece while it is cleaned; ordinary words fit without the heap.
+using PieceBuffer = QVarLengthArray<char16_t, 64>;
+
+// The word left of piece after cleaning, as a view into buffer; empty when a character
+// rejects the piece, when it is a stop word or when nothing is left.
+QStringView cleanedWord(QStringView piece, PieceBuffer& buffer) {
+    buffer.resize(piece.size());
+    const qsizetype n = keptCharacters(piece, buffer.data());
+    if (n < 0)
+        return {};
+    QStringView word(buffer.data(), n);
+    // Stop words are looked for before the blanks at the ends go.
+    if (isStopWord(word))
+        return {};
+    while (word.startsWith(QLatin1Char(' ')))
+        word = word.sliced(1);
+    while (word.endsWith(QLatin1Char(' ')))
+        word.chop(1);
+    return word;
+}
+
+// The place in order of the first entry whose key begins with key, or -1. The length and the
+// first character refuse most entries before the rest is compared.
+int firstWithPrefix(QStringView key, const Table<int>& order, const Table<quint32>& start,
+                    const Table<quint32>& length, const Table<char16_t>& keys) {
+    // Every entry begins with the empty word.
+    if (key.isEmpty())
+        return order.empty() ? -1 : 0;
+    const char16_t* const wanted = key.utf16();
+    const qsizetype n = key.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto entry = std::size_t(order[i]);
+        if (qsizetype(length[entry]) < n)
+            continue;
+        const char16_t* const at = keys.data() + start[entry];
+        if (at[0] == wanted[0] && std::equal(wanted + 1, wanted + n, at + 1))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr qsizetype kHeadLength = 8;
+
+// An entry with the first characters of its key, four to a number and the earliest in the
+// highest bits, so that comparing the numbers compares the characters in order. A shorter
+// key is filled up with zeros.
+struct WordHead {
+    std::array<quint64, 2> units;
+    int entry;
+};
+
+// Nothing is packed after a surrogate: a pair folds as one character, but the key is folded
+// unit by unit. Words alike up to there get equal heads and need a full comparison.
+WordHead headOf(QStringView key, int entry) {
+    WordHead head{{0, 0}, entry};
+    const qsizetype n = std::min(key.size(), kHeadLength);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = key[i];
+        head.units[std::size_t(i / 4)] |= quint64(c.unicode()) << (48 - 16 * (i % 4));
+        if (c.isSurrogate())
+            break;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -34,14 +105,8 @@
 }
 
 QString KeywordList::CleanWord(QStringView piece) {
-    QString word(piece.size(), Qt::Uninitialized);
-    const qsizetype n = keptCharacters(piece, reinterpret_cast<char16_t*>(word.data()));
-    if (n < 0)
-        return QString();
-    word.truncate(n);
-    if (isStopWord(word))
-        return QString();
-    return trimBlanks(word);
+    PieceBuffer buffer;
+    return cleanedWord(piece, buffer).toString();
 }
 
 QStringView KeywordList::wordOf(int entry) const {
@@ -81,19 +146,18 @@
 }
 
 int KeywordList::FindWord(QStringView word) const {
-    const QString key = foldedWord(word);
-    for (int i = 0; i < size(); ++i)
-        if (keyOf(m_order[std::size_t(i)]).startsWith(key))
-            return i;
-    return -1;
+    return firstWithPrefix(foldedWord(word), m_order, m_start, m_length, m_keys);
 }
 
 void KeywordList::CountWord(QStringView piece) {
-    const QString word = CleanWord(piece);
+    PieceBuffer buffer;
+    const QStringView word = cleanedWord(piece, buffer);
     if (word.isEmpty())
         return;
-    const int at = FindWord(word);
-    const int entry = at >= 0 ? m_order[std::size_t(at)] : addEntry(word, foldedWord(word));
+    // Folded once, for the search and for a new entry.
+    const QString key = foldedWord(word);
+    const int at = firstWithPrefix(key, m_order, m_start, m_length, m_keys);
+    const int entry = at >= 0 ? m_order[std::size_t(at)] : addEntry(word, key);
     ++m_counts[std::size_t(entry)];
 }
 
@@ -177,10 +241,20 @@
 void KeywordList::sortByColumn(int column) {
     m_sortColumn = column == 0 ? 0 : 1;
     if (m_sortColumn == 0) {
-        std::sort(m_order.begin(), m_order.end(), [this](int a, int b) {
-            const int c = wordOf(a).compare(wordOf(b), Qt::CaseInsensitive);
-            return c < 0 || (c == 0 && a < b);
+        // The heads settle most comparisons without a look at the words; only words with
+        // equal heads are compared in full.
+        Table<WordHead> heads;
+        heads.reserve(m_order.size());
+        for (int entry = 0; entry < size(); ++entry)
+            heads.push_back(headOf(keyOf(entry), entry));
+        std::sort(heads.begin(), heads.end(), [this](const WordHead& a, const WordHead& b) {
+            if (a.units != b.units)
+                return a.units < b.units;
+            const int c = wordOf(a.entry).compare(wordOf(b.entry), Qt::CaseInsensitive);
+            return c < 0 || (c == 0 && a.entry < b.entry);
         });
+        std::transform(heads.begin(), heads.end(), m_order.begin(),
+                       [](const WordHead& head) { return head.entry; });
         return;
     }
     const int n = size();
